The benchmark's two background threads, the main loop that runs posted calls and the soak's `list_jobs` poller, each use a hand-made stop flag and an explicit join. The poller also splits its 3 s pause into 100 ms sleeps just to notice the flag. Stopping is therefore spread over several places that must agree, and leaving the soak's scope early would destroy a thread that is still joinable. Please use the standard library's cooperative stopping for both threads, tied to their scope. Jobs still queued must run before the main loop ends, and the poll interval must stay at 3 s.

There are two long-lived threads here, and each carries its own shutdown protocol. `MainLoop` has a `stopping_` flag guarded by `mutex_`. Its destructor sets the flag inside a nested scope, calls `notify_all` and joins. The soak's poller uses a `std::atomic<bool>` captured by reference, and the code after the offload loop has to store `true` and then join. Both are plain `std::thread` objects, so nothing stops or joins them unless that code runs.

The poller shows the cost best. It wants to wait 3 s between two `list_jobs` calls, but a plain sleep would not see the flag, so it sleeps 100 ms up to 30 times and tests `stop` before each sleep. The interval then has to be worked out by multiplying two numbers. If the stop comes 1.25 s into the pause, the thread notices it only after the thirteenth sleep, at about 1.3 s. That delay is harmless in a benchmark, but it exists only because the wait cannot be interrupted.

There is also a lifetime weakness. If something in the offload loop throws, for instance a `create_directories` on a full disk, and the stack is unwound, `poller` is destroyed while still joinable, and `std::thread` answers that with `std::terminate`. The process would probably end anyway, since I do not expect a benchmark to catch the exception. Even so, a thread whose correctness depends on reaching two particular statements is fragile when someone later adds an early return.

`std::jthread` with `std::stop_token` covers both cases. Its destructor requests a stop and joins, and `std::condition_variable_any` has waits that take the token and wake when a stop is requested. The program already relies on C++23 library features such as `std::move_only_function`, so a C++20 header asks nothing new of the toolchain. I considered keeping `std::thread` and wrapping the flag and join in a small guard class, but that would rebuild by hand what the library provides. Giving the poller its own condition variable next to the atomic would fix the sliced sleep and leave the manual join in place.

For `MainLoop` the detail to preserve is draining. At present, once `stopping_` is set the wait predicate is always true, and the thread returns only when `queue_` is empty, so queued jobs still run. The token-aware `wait` returns the value of its predicate. With the predicate reduced to `!queue_.empty()`, it returns true while jobs remain, even after a stop request, and false only when a stop was requested and the queue is empty. That is exactly the present exit condition, without a flag.

Take two jobs queued at the moment the loop is destroyed. Today the first pass runs one job, the second pass runs the other, and the third finds the queue empty and returns. With the token, the first two waits return true at once because the predicate holds, both jobs run in order, and the third wait returns false. The order and the set of executed jobs are identical.

Since the wait now tells directly whether there is another job, I take the dequeue out of `run` into a `next` function that returns an empty `std::function` at the end. `run` becomes a `while` over `next`, and the nested block that existed only to release the lock before calling `job()` disappears, because the lock ends with `next`. The job still executes with `mutex_` released, which matters because a job, or a thread it wakes, may post again. An empty function posted by mistake would now end the loop instead of throwing, but an empty job has no meaning for this queue.

Member order becomes significant once the destructor is implicit. Members are destroyed in reverse order of declaration, so `thread_` must stay last: it is then joined while the mutex, the condition variable and the queue still exist. It is already last, but I want a comment saying why, so that nobody reorders it. The same rule applies in the soak. `poller` is declared after `app`, so it is stopped and joined before the application it calls is torn down, and I replace the two manual statements with a comment saying so.

In the poller, the mutex and condition variable are local, because nothing except the stop ever wakes it. `wait_for` with a predicate that is always false sleeps through spurious wake-ups for the full 3 s, or returns as soon as a stop is requested. In the 1.25 s example it returns right then instead of at the next 100 ms step. A stop that arrives during `app.call` is still seen only after that call has been answered, as today, so no call is abandoned half-way.

The condition variable in `MainLoop` has to become `std::condition_variable_any`, since the plain one has no overload that takes a token; its notifications keep working as they are. `<stop_token>` comes in and `<atomic>` goes, as the poller's flag appears to be its only use. I expect the existing quick run to be the right check, because it should go through both the history calls and a short soak and so start and stop both threads. What it should pin down is that it finishes without hanging and that every posted call is answered.

@@ -29,7 +29,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -42,6 +41,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -235,17 +235,10 @@
 };
 
 // One thread that runs what is posted to it in order: the window's main loop.
+// Its end waits for the thread, which first runs what is still queued.
 class MainLoop {
 public:
-    MainLoop() : thread_([this] { run(); }) {}
-    ~MainLoop() {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        ready_.notify_all();
-        thread_.join();
-    }
+    MainLoop() : thread_([this](const std::stop_token& stop) { run(stop); }) {}
     void post(std::function<void()> job) {
         {
             std::lock_guard lock(mutex_);
@@ -255,24 +248,23 @@
     }
 
 private:
-    void run() {
-        for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock lock(mutex_);
-                ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-                if (queue_.empty()) return;
-                job = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            job();
-        }
+    void run(const std::stop_token& stop) {
+        while (std::function<void()> job = next(stop)) job();
+    }
+    // Waits for the next job and takes it from the queue; an empty one when
+    // the loop is to stop and nothing is queued any more.
+    std::function<void()> next(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        if (!ready_.wait(lock, stop, [&] { return !queue_.empty(); })) return nullptr;
+        std::function<void()> job = std::move(queue_.front());
+        queue_.pop_front();
+        return job;
     }
     std::mutex mutex_;
-    std::condition_variable ready_;
+    std::condition_variable_any ready_;
     std::deque<std::function<void()>> queue_;
-    bool stopping_ = false;
-    std::thread thread_;
+    // Last: it is stopped and joined before the members it uses go.
+    std::jthread thread_;
 };
 
 struct Answered {
@@ -459,12 +451,14 @@
     bool all_ok = true;
     {
         App app(work / "data");
-        std::atomic<bool> stop{false};
-        std::thread poller([&] {
-            while (!stop.load()) {
+        std::jthread poller([&app](const std::stop_token& stop) {
+            // Nothing notifies `wake`: only a stop cuts the pause short.
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            while (!stop.stop_requested()) {
                 (void)app.call("list_jobs", korvel::json::Json::object());
-                for (int i = 0; i < 30 && !stop.load(); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                (void)wake.wait_for(lock, stop, std::chrono::seconds(3), [] { return false; });
             }
         });
         for (int c = 0; c < opt.soak; ++c) {
@@ -490,8 +484,7 @@
             fs::remove_all(d2);
             if ((c + 1) % 10 == 0) std::printf("  cycle %d: %.2f s\n", c + 1, cycles.back());
         }
-        stop.store(true);
-        poller.join();
+        // The poller is stopped and joined here, before the application it calls.
     }
     const std::size_t n = std::min<std::size_t>(10, cycles.size());
     const std::vector<double> head(cycles.begin(), cycles.begin() + static_cast<std::ptrdiff_t>(n));
